The tests for the 3D view's arithmetic leave parts of the documented behaviour in view_geometry.h unchecked. Nothing fixes the order of the cube's faces, the precision of its corners, the precision of the projection scale, or what framing does with empty node slots. A drag to the right, a full turn made pixel by pixel and angles just outside 0..360 are also untested, as are the green, blue and white colour values. Please cover these cases, so that a change which alters how the view turns, frames or draws an object fails a test. Existing checks must stay as they are.

view_geometry.h is unusually exact. It says which steps run in double and which in single precision, in what order the cube's faces come, and what happens to empty node slots, because the view should look identical wherever it runs. The tests pin down only part of that. I want to close the gaps with the contract as the only source of expected values, so that the new checks pass with the functions as they stand.

The clearest gap is in the cube. The face test gathers the normals in a set and ends with `normals.size()` equal to 6. That proves that six different normals occur, but a set forgets the sequence. If the faces came back as +y, -y, -x, +z, +x, -z, the check would still pass, although the header promises -z, +x, +z, -x, -y, +y. I keep the set check and add a test that compares each face's normal with the expected one at the same index, printing the index on failure.

The second cube gap is precision. The header says that corners are computed in double and handed out in single precision. A plausible slip is to convert the centre to float first and then add the half size. To catch it, I need a centre where the two routes give different floats, and ordinary round coordinates do not do that.

A centre of 1 + 2^-24 works with a half size of 0.25. In single precision that centre is a tie between 1 and 1 + 2^-23, and it rounds to the even neighbour, 1. Rounding first therefore gives a low corner of exactly 0.75. In double the low corner is 0.75 + 2^-24, which a float below 1 can hold exactly, so the single final conversion keeps it. The high corner, 1.25 + 2^-24, is again a tie and becomes 1.25 by either route, so only the low side tells the two apart.

Rather than repeat the geometry of the faces, the corner test counts. Six faces with four corners and three coordinates make 72 values. On the three negative faces all four corners are low along the normal, which gives 12, and on every face the other two axes contribute four low values, which gives 24. So 36 values must equal the low coordinate and 36 the high one. With the rounded centre the low count would be 0, because no value would equal 0.75 + 2^-24.

The projection scale has a similar hole. The tube test checks the scale through `EXPECT_NEAR` against 0.95 / 1.2 with a tolerance of 1e-6, which is right for asking whether the tube fits the view but says little about rounding. The header wants the difference `high - low` in single precision and the products in double. I add one test for the plain formula, where a span of 10 gives 95 / 6, and require the same scale when that span lies below zero or on both sides of it.

For the rounding of the span I use a low of -2^-23 and a high of 3. Floats between 2 and 4 are 2^-22 apart, so 3 + 2^-23 is a tie that goes to 3, and the scale must equal the one for 0 and 3, about 52.77778. If the difference were taken in double, the quotient would land on the next float below. I state that with an `EXPECT_NE` on the double computation, so the test shows that its input really separates the two cases. Without that line a reader could not tell whether the equality is trivial.

For framing, I add two cases. One object has nodes on both sides of the origin along each axis, so that the minimum and the maximum of an axis come from different nodes, the least coordinate comes from x and the greatest from y. With nodes at (-7, -1, 2) and (3, 8, -4), the box runs from (-7, -1, -4) to (3, 8, 2), the centre is (-2, 3.5, -1), `low` is -7 and `high` is 8. All of these are exact in single precision, so plain equality is enough.

The other framing case is the promise that empty node slots are passed over. I build three nodes, release the first and the last with `cw_metal_obj_node_free` and set their slots to null, which is how the library defines an empty slot. The released nodes had the extreme coordinates, so a frame that still used them would be far too large. The remaining node at (2, -4, 6) gives a box from (0, -4, 0) to (2, 0, 6). An object that has slots but no nodes at all must give the box of the origin. Clearing the slots also keeps ownership sound, since `cw_metal_obj_free` releases only the nodes in non-null slots.

On the rotation side, the present step checks cover a drag to the left, one downward and a sub-pixel one. I add the drag to the right, where 40 pixels take 90 degrees to 80, and a pointer that does not move, which must leave the angle at 90. The wrapping checks go as near to the lower bound as -0.25, but the float closest to 360 from above is more telling. It is 360 + 2^-15, and it must fold to exactly 2^-15. At the other end, -2^-30 plus 360 is not distinguishable from 360 in single precision, so the result is 360, which the contract leaves alone.

Single calls do not show how the step and the wrap work together over a long drag, so I also walk 1440 pixels one at a time in both directions. At a quarter of a degree per pixel that is one full turn, and quarter degrees up to 360 are exact in float, so I can compare every intermediate angle without a tolerance. Forward ends on 360 and the next pixel gives 0.25. Backward starts with 359.75 and ends on 0, and the next pixel gives 359.75 again. I use `ASSERT_EQ` inside the loop, because one early error would otherwise repeat in all the following iterations.

For the half size, the present checks compare individual values, among them 0.4 at tensions of 1, 4 and 16. The reason for the cap is that neighbouring cubes stay apart, both along the axis, where the spacing is the tension, and across it, where it is 1. I check that property directly for a few other tensions on both sides of 1. At 1.1, for example, the edge is about 0.8, which is below both spacings.

The colour test compares addresses for the order of decisions, but it spells out RGBA values only for cyan and red. Swapping the green and blue constants would go unnoticed, because the addresses would still match. I add the three missing values, and two calls where an anchored node is only struck or only sampled, since both must stay red.

I considered moving everything into parameterised tests, but the cases differ in what they show and most need their own comment about the chosen number. Separate tests beside their existing neighbours fit the style here better. The additions need only `std::nextafter`, `std::ldexp` and `std::array` on top of the functions under test and the object library, so no further include is required. The rounding cases rely on float expressions being evaluated in float, which the existing test on pixel differences probably relies on too.

@@ -33,6 +33,9 @@
     EXPECT_EQ(view_wrap_angle(view_rotation_step(0.0f, 100.0, 140.0)), 350.0f);
     // Sub-pixel positions (from a tablet) turn by a quarter of them.
     EXPECT_EQ(view_rotation_step(10.0f, 0.5, 0.0), 10.125f);
+    // Right: x increases and the angle decreases. No movement, no turn.
+    EXPECT_EQ(view_rotation_step(90.0f, 60.0, 100.0), 80.0f);
+    EXPECT_EQ(view_rotation_step(90.0f, 60.0, 60.0), 90.0f);
 }
 
 TEST(ViewRotation, PixelDifferenceIsRoundedToSinglePrecisionBeforeScaling)
@@ -55,6 +58,25 @@
     EXPECT_EQ(view_wrap_angle(-720.0f), 0.0f);
     EXPECT_EQ(view_wrap_angle(1080.0f), 360.0f);
     EXPECT_EQ(view_wrap_angle(-0.25f), 359.75f);
+    // The float next above 360 is 2^-15 further and folds to just that; a
+    // turn back too small to show beside 360 lands on 360 itself.
+    EXPECT_EQ(view_wrap_angle(std::nextafter(360.0f, 720.0f)), std::ldexp(1.0f, -15));
+    EXPECT_EQ(view_wrap_angle(-std::ldexp(1.0f, -30)), 360.0f);
+}
+
+TEST(ViewRotation, FullTurnPixelByPixelStaysInRange)
+{
+    // 1440 pixels are 360 degrees; quarter degrees add up without rounding.
+    float forward = 0.0f, back = 0.0f;
+    for (int i = 0; i < 1440; ++i) {
+        forward = view_wrap_angle(view_rotation_step(forward, i + 1, i));
+        back = view_wrap_angle(view_rotation_step(back, i, i + 1));
+        ASSERT_EQ(forward, (i + 1) * 0.25f);
+        ASSERT_EQ(back, 360.0f - (i + 1) * 0.25f);
+    }
+    // One pixel more begins the next turn.
+    EXPECT_EQ(view_wrap_angle(view_rotation_step(forward, 1.0, 0.0)), 0.25f);
+    EXPECT_EQ(view_wrap_angle(view_rotation_step(back, 0.0, 1.0)), 359.75f);
 }
 
 TEST(ViewFrame, BoxAlwaysHoldsTheOrigin)
@@ -80,6 +102,38 @@
     f = view_frame(*empty);
     EXPECT_EQ(f.low, 0.0f);
     EXPECT_EQ(f.high, 0.0f);
+}
+
+TEST(ViewFrame, MixedSignsTakeTheExtremesFromDifferentNodes)
+{
+    // The least coordinate is an x, the greatest a y.
+    ObjPtr obj = object_at({{-7, -1, 2}, {3, 8, -4}});
+    const ViewFrame f = view_frame(*obj);
+    EXPECT_EQ(f.min, (std::array<float, 3>{-7, -1, -4}));
+    EXPECT_EQ(f.max, (std::array<float, 3>{3, 8, 2}));
+    EXPECT_EQ(f.centre, (std::array<float, 3>{-2, 3.5f, -1}));
+    EXPECT_EQ(f.low, -7.0f);
+    EXPECT_EQ(f.high, 8.0f);
+}
+
+TEST(ViewFrame, EmptySlotsArePassedOver)
+{
+    // The first and last slot lose the nodes that reached furthest.
+    ObjPtr obj = object_at({{-50, -60, -70}, {2, -4, 6}, {50, 60, 70}});
+    for (int32_t i : {0, 2}) {
+        cw_metal_obj_node_free(obj->nodes[i]);
+        obj->nodes[i] = nullptr;
+    }
+    ViewFrame f = view_frame(*obj);
+    EXPECT_EQ(f.min, (std::array<float, 3>{0, -4, 0}));
+    EXPECT_EQ(f.max, (std::array<float, 3>{2, 0, 6}));
+    EXPECT_EQ(f.centre, (std::array<float, 3>{1, -2, 3}));
+
+    // Nothing but empty slots: the box of the origin alone.
+    ObjPtr bare(cw_metal_obj_new(3));
+    f = view_frame(*bare);
+    EXPECT_EQ(f.min, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(f.max, (std::array<float, 3>{0, 0, 0}));
 }
 
 TEST(ViewFrame, ExtremesAreKeptInSinglePrecision)
@@ -109,6 +163,25 @@
     EXPECT_NEAR(s * (f.high - f.low) * 0.5 / 100.0, 0.95 / 1.2, 1e-6);
 }
 
+TEST(ViewProjection, ScaleFollowsTheSpanWhereverItLies)
+{
+    // A span of 10: 95 / (10 x 0.5 x 1.2).
+    const float scale = view_projection_scale(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(scale, static_cast<float>(95.0 / 6.0));
+    EXPECT_EQ(view_projection_scale(-10.0f, 0.0f), scale);
+    EXPECT_EQ(view_projection_scale(-4.0f, 6.0f), scale);
+}
+
+TEST(ViewProjection, SpanIsRoundedToSinglePrecisionBeforeScaling)
+{
+    // 3 + 2^-23 is a tie that rounds to even: 3. Done in double, the extra
+    // 2^-23 would bring the scale down to the next float.
+    const float low = -std::ldexp(1.0f, -23);
+    const float scale = view_projection_scale(0.0f, 3.0f);
+    EXPECT_EQ(view_projection_scale(low, 3.0f), scale);
+    EXPECT_NE(static_cast<float>(95.0 / ((3.0 - low) * 0.5 * 1.2)), scale);
+}
+
 TEST(ViewCube, HalfSizeFollowsTensionUpToPointFour)
 {
     EXPECT_FLOAT_EQ(view_cube_half_size(0.5), 0.2f);
@@ -116,6 +189,13 @@
     EXPECT_EQ(view_cube_half_size(1.0), 0.4f);
     EXPECT_EQ(view_cube_half_size(4.0), 0.4f);
     EXPECT_EQ(view_cube_half_size(16.0), 0.4f);
+    // Neighbouring cubes stay apart: the spacing is the tension along the
+    // axis and 1 across it.
+    for (double tension : {0.01, 0.3, 0.9, 1.1, 2.0}) {
+        const double edge = 2.0 * view_cube_half_size(tension);
+        EXPECT_LT(edge, tension);
+        EXPECT_LT(edge, 1.0);
+    }
 }
 
 TEST(ViewCube, EveryFaceLiesOnItsSideAndTurnsItsFrontOutward)
@@ -150,6 +230,37 @@
     EXPECT_EQ(normals.size(), 6u);
 }
 
+TEST(ViewCube, FacesComeInTheirFixedOrder)
+{
+    const std::array<std::array<float, 3>, 6> expected{{
+        {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}}};
+    const std::array<ViewFace, 6> faces = view_cube_faces(1.0, 2.0, 3.0, 0.25f);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i].normal, expected[i]) << "face " << i;
+}
+
+TEST(ViewCube, CornersAreRoundedToSinglePrecisionOnlyAtTheEnd)
+{
+    // The centre is 1 in single precision, but a quarter below it lies
+    // 0.75 + 2^-24, which a float holds. Rounding the centre first would
+    // give 0.75.
+    const double centre = 1.0 + std::ldexp(1.0, -24);
+    const float low = 0.75f + std::ldexp(1.0f, -24);
+    const float high = 1.25f;
+    int at_low = 0, at_high = 0;
+    for (const ViewFace &face : view_cube_faces(centre, centre, centre, 0.25f)) {
+        for (const auto &v : face.strip) {
+            for (float value : v) {
+                at_low += value == low;
+                at_high += value == high;
+            }
+        }
+    }
+    // Half of the 6 x 4 x 3 coordinates on either side.
+    EXPECT_EQ(at_low, 36);
+    EXPECT_EQ(at_high, 36);
+}
+
 TEST(ViewColours, FixedFirstThenBothThenStruckThenSampled)
 {
     MetalObjNode movable{};
@@ -163,6 +274,12 @@
     EXPECT_EQ(&view_node_colour(movable, 8, 7, 40), &view_colour_other);
     EXPECT_EQ(view_colour_both, (ViewColour{0, 1, 1, 1}));
     EXPECT_EQ(view_colour_fixed, (ViewColour{1, 0, 0, 1}));
+    EXPECT_EQ(view_colour_actuation, (ViewColour{0, 1, 0, 1}));
+    EXPECT_EQ(view_colour_sampling, (ViewColour{0, 0, 1, 1}));
+    EXPECT_EQ(view_colour_other, (ViewColour{1, 1, 1, 1}));
+    // A fixed node stays red when it is only struck or only sampled.
+    EXPECT_EQ(&view_node_colour(fixed, 7, 7, 40), &view_colour_fixed);
+    EXPECT_EQ(&view_node_colour(fixed, 40, 7, 40), &view_colour_fixed);
 }
 
 } // namespace
